Several sequence tests read elements straight through the pointer that core_seq_get_elem returns. If an element is missing, the test program dies on a null read, and nobody learns which index was at fault. Element checks should fail as ordinary test failures that name the index, the two values and the sequence's total. The forward-reader, writer and partition tests should likewise say what was refused or which input was running, and a fixture without an arena should stop at once. Every value checked today must still be checked.

The weakness I want to remove is in how these tests fail, not in what they check. core_seq_get_elem returns NULL for an index it cannot serve, and the pushed-elements test itself relies on that for 200 and -101. Yet most value checks dereference the result in the same expression that compares it. When the pointer is null, the comparison never happens: the process stops on the read, and the tests after it in the same run report nothing either.

The wrapped reads show this most clearly. The check for index 100 dereferences the result and expects 0. Suppose a regression makes the wrap stop working, so that index 100 gives NULL. Today the binary crashes on that line, with no index and no total. I want the output to say "no element 100 in a sequence of 100 elements", after which the test carries on to its next check.

A second kind of failure is a wrong value. Take element 5 of the same sequence holding 4. Today EXPECT_EQ prints 4 and 5 together with the expressions e[0] and i, and I deduce the index because the expected value happens to equal it. That deduction fails for the wrapped reads, where index -1 is expected to hold 99. The new wording is "word 0 of element 5 is 4, wanted 5; the sequence has 100 elements", which needs no deduction.

I put the lookup and the comparison into one function, ElementIs, that returns a testing::AssertionResult. This is the means googletest offers for a check with its own message, and it works inside EXPECT_TRUE and EXPECT_FALSE. The obvious alternative is an ASSERT_NE on the pointer before each dereference, as the first loop of the pushed-elements test already does. That needs a named pointer and an extra line at each read, and the message would still lack the index unless each place added it by hand.

A helper that contained ASSERT macros would be the other choice. Such a function has to return void, and a fatal failure inside it only leaves the helper, not the test. The line number in the report would also be the helper's own. With an AssertionResult, the failure is reported at the line in the test that asked the question.

The elements are not all a single int32. The pushed-elements test stores i in word 0 and i * 3 in word 7, so the function takes an optional word position that defaults to 0. With it, the loop that used the local pointer e becomes two checks. One behaviour differs there: a missing element used to end that test through ASSERT_NE, while now it is recorded and the loop continues. That is safe, because nothing afterwards uses the missing pointer, and the test still fails.

The writer test benefits from the same parameter. It writes {i, i} for each of its 300 elements, but the read-back looks at the first word only. A writer that damaged the second half of an element would pass today. Checking word 1 as well costs one more line, and the expected value follows directly from the memcpy in the writing loop, whose element array holds i twice.

Later in that test, core_storage_alloc is asked for 8 more bytes, and the result goes directly into a pointer subtraction. If the request were refused, next would be null, the cast would turn the distance into some huge number, and the message would look like an overlap or a gap. I assert that next is not null first, so that a refusal is named as a refusal. The distance check itself stays as it is.

The forward reader has its own variant of the problem. The loop calls core_seq_reader_next_block when ptr has reached block_max and then reads through ptr without looking again. A step that failed to move would leave ptr at block_max, where the loop's own comment says there is no element. The read could then return stray bytes or crash. I assert that ptr is set and lies below block_max, with the element number in the message. I use ASSERT_TRUE on the comparison, because googletest prints char pointers as strings, and here the bytes behind them need not end in a zero.

The partition test runs five inputs through one loop body, and a failed check does not say which of them was in progress. A SCOPED_TRACE with the printed elements settles that for all the checks in the body, including the class count and the number of predicate calls. For the second case the trace reads "partition of { 7, 8, 7 }". The result of core_seq_push is ignored in that loop as well, so a refused push would only appear as a wrong label total further on. It deserves its own assertion.

The labels pointer is already asserted there, but its message says only that it was null. The header says that exhausted storage gives 0 classes and a null label sequence, so I add the returned class count to that message. A count of 0 then points towards exhaustion, and any other count would mean that the function contradicts its own contract. The label comparison moves to ElementIs, which names the index itself, so the streamed i is no longer needed.

The fixture has a quieter gap. arena_init returns NULL when a buffer is unusable, and a NULL arena means the process heap to these functions. A failed SetUp could therefore let some tests run on malloc, while FirstBlock would copy from a null address. With a buffer of 1 << 18 bytes this is unlikely, but the assertion is cheap. A fatal failure in SetUp keeps googletest from running the test body, which is what I want here.

Since the messages are the purpose of this work, I want a test for them, otherwise a slip in ElementIs could hide real failures. Three elements {i, i * 10} are enough. Element 2 must match 2 in word 0 and 20 in word 1, and index -1 must reach the same element. Index 6 is twice the total, so like 200 in a sequence of 100 it lies too far out, and the text must be "no element 6 in a sequence of 3 elements". Asking for 11 in word 1 of element 1 must fail and mention the 10 that is really there.

I compare both texts in full with EXPECT_STREQ, because an index or total that silently dropped out of the message would be the very loss I am trying to prevent. The new checks should all hold for the library as it stands: the values come from what the tests push or write, and the null checks cover requests that must already succeed for the existing expectations to pass. Nothing outside the tests has to change, and core_seq_get_elem keeps its present contract of answering with NULL.

@@ -14,9 +14,31 @@
 
 namespace {
 
+// Compares one int32 word of an element with the wanted value; the message names the index and the
+// total. A missing element is a failure like any other here, where reading through the null pointer
+// would end the whole test program.
+::testing::AssertionResult ElementIs(const CoreSeq* seq, int32_t index, int32_t want, int32_t word = 0) {
+  const char* element = core_seq_get_elem(seq, index, nullptr);
+  if (!element) {
+    return ::testing::AssertionFailure()
+           << "no element " << index << " in a sequence of " << seq->total << " elements";
+  }
+  const int32_t got = reinterpret_cast<const int32_t*>(element)[word];
+  if (got != want) {
+    return ::testing::AssertionFailure()
+           << "word " << word << " of element " << index << " is " << got << ", wanted " << want
+           << "; the sequence has " << seq->total << " elements";
+  }
+  return ::testing::AssertionSuccess();
+}
+
 class CoreSeqTest : public ::testing::Test {
  protected:
-  void SetUp() override { arena_ = arena_init(buffer_.data(), buffer_.size()); }
+  void SetUp() override {
+    arena_ = arena_init(buffer_.data(), buffer_.size());
+    // A null arena means the process heap, so the tests would go on with the wrong memory.
+    ASSERT_NE(arena_, nullptr) << "no arena in a buffer of " << buffer_.size() << " bytes";
+  }
   int32_t FirstBlock() const {
     // Two words from the start of the arena, folded so that a single comparison notices a change
     // in the first or in whether the second is set.
@@ -98,6 +120,29 @@
   core_storage_release(&storage, arena_);
 }
 
+TEST_F(CoreSeqTest, ElementCheckSaysWhatIsWrong) {
+  CoreStorage* storage = core_storage_create(0, arena_);
+  CoreSeq* seq = core_seq_create(0, 56, 8, storage, arena_);
+  ASSERT_NE(seq, nullptr);
+  for (int32_t i = 0; i < 3; ++i) {
+    const int32_t element[2] = {i, i * 10};
+    ASSERT_NE(core_seq_push(seq, element, arena_), nullptr) << "push " << i << " was refused";
+  }
+  EXPECT_TRUE(ElementIs(seq, 2, 2));
+  EXPECT_TRUE(ElementIs(seq, 2, 20, 1));
+  EXPECT_TRUE(ElementIs(seq, -1, 2));
+
+  // 6 is twice the total, too far out to wrap.
+  const ::testing::AssertionResult missing = ElementIs(seq, 6, 0);
+  EXPECT_FALSE(missing);
+  EXPECT_STREQ(missing.message(), "no element 6 in a sequence of 3 elements");
+
+  const ::testing::AssertionResult wrong = ElementIs(seq, 1, 11, 1);
+  EXPECT_FALSE(wrong);
+  EXPECT_STREQ(wrong.message(), "word 1 of element 1 is 10, wanted 11; the sequence has 3 elements");
+  core_storage_release(&storage, arena_);
+}
+
 TEST_F(CoreSeqTest, PushedElementsReadBackInOrder) {
   // Small storage blocks, so that the elements span several sequence blocks.
   CoreStorage* storage = core_storage_create(1024, arena_);
@@ -110,15 +155,13 @@
   // Blocks form a ring, so a lone block would be its own next.
   EXPECT_NE(seq->first->next, seq->first);  // more than one block
   for (int32_t i = 0; i < 100; ++i) {
-    const auto* e = reinterpret_cast<const int32_t*>(core_seq_get_elem(seq, i, nullptr));
-    ASSERT_NE(e, nullptr);
-    EXPECT_EQ(e[0], i);
-    EXPECT_EQ(e[7], i * 3);
+    EXPECT_TRUE(ElementIs(seq, i, i));
+    EXPECT_TRUE(ElementIs(seq, i, i * 3, 7));
   }
   // An index may wrap once in either direction: -1 is the last element and 100, the total, is
   // element 0 again. 200 and -101 lie too far out.
-  EXPECT_EQ(*reinterpret_cast<int32_t*>(core_seq_get_elem(seq, -1, nullptr)), 99);
-  EXPECT_EQ(*reinterpret_cast<int32_t*>(core_seq_get_elem(seq, 100, nullptr)), 0);
+  EXPECT_TRUE(ElementIs(seq, -1, 99));
+  EXPECT_TRUE(ElementIs(seq, 100, 0));
   EXPECT_EQ(core_seq_get_elem(seq, 200, nullptr), nullptr);
   EXPECT_EQ(core_seq_get_elem(seq, -101, nullptr), nullptr);
 
@@ -130,6 +173,8 @@
     // ptr may stand at block_max after the previous step, where there is no element, so the block
     // change comes before the read.
     if (reader.ptr >= reader.block_max) core_seq_reader_next_block(&reader);
+    // A reader that did not get to a further block would still stand at block_max.
+    ASSERT_TRUE(reader.ptr && reader.ptr < reader.block_max) << "the reader has no element " << i;
     EXPECT_EQ(*reinterpret_cast<int32_t*>(reader.ptr), i);
     reader.ptr += seq->elem_size;
   }
@@ -162,7 +207,7 @@
   }
   EXPECT_EQ(storage->top, top);
   EXPECT_EQ(storage->free_space, free_space);
-  for (int32_t i = 0; i < 100; ++i) EXPECT_EQ(*reinterpret_cast<int32_t*>(core_seq_get_elem(seq, i, nullptr)), i);
+  for (int32_t i = 0; i < 100; ++i) EXPECT_TRUE(ElementIs(seq, i, i));
   core_storage_release(&storage, arena_);
 }
 
@@ -184,9 +229,14 @@
   EXPECT_EQ(writer.ptr, nullptr);
   EXPECT_EQ(seq->total, 300);
   EXPECT_EQ(seq->block_max, seq->ptr);
-  for (int32_t i = 0; i < 300; ++i) EXPECT_EQ(*reinterpret_cast<int32_t*>(core_seq_get_elem(seq, i, nullptr)), i);
+  for (int32_t i = 0; i < 300; ++i) {
+    EXPECT_TRUE(ElementIs(seq, i, i));
+    EXPECT_TRUE(ElementIs(seq, i, i, 1));
+  }
   // The storage's next free byte follows the last element.
   char* next = static_cast<char*>(core_storage_alloc(storage, 8, arena_));
+  // Checked apart, since a null pointer would look like a huge distance below.
+  ASSERT_NE(next, nullptr) << "the storage refused 8 bytes after the sequence";
   // The cast turns a negative distance into a huge one, so this also fails if the new memory
   // overlaps the sequence; under 8 leaves room for alignment only.
   EXPECT_LT(static_cast<size_t>(next - seq->ptr), 8u);
@@ -248,20 +298,23 @@
   };
   for (const Case& c : cases) {
     CoreSeq* seq = core_seq_create(0, 56, 4, storage, arena_);
-    for (int32_t e : c.elements) core_seq_push(seq, &e, arena_);
+    // Every failure below names the input it belongs to.
+    SCOPED_TRACE("partition of " + ::testing::PrintToString(c.elements));
+    for (int32_t e : c.elements) {
+      ASSERT_NE(core_seq_push(seq, &e, arena_), nullptr) << "the push of " << e << " was refused";
+    }
     int calls = 0;
     CoreSeq* labels = nullptr;
     void* user = c.equal == EqualInts ? static_cast<void*>(&calls) : nullptr;
     int classes = core_seq_partition(arena_, seq, nullptr, &labels, c.equal, user);
-    ASSERT_NE(labels, nullptr);
+    // Zero classes without labels is how an exhausted storage shows.
+    ASSERT_NE(labels, nullptr) << "no labels, and " << classes << " classes returned";
     ASSERT_EQ(labels->total, static_cast<int32_t>(c.labels.size()));
     // Labels are numbered by first appearance. An empty sequence gives an empty label sequence and
     // zero classes, which is why this starts at -1.
     int32_t most = -1;
     for (size_t i = 0; i < c.labels.size(); ++i) {
-      EXPECT_EQ(*reinterpret_cast<int32_t*>(core_seq_get_elem(labels, static_cast<int32_t>(i), nullptr)),
-                c.labels[i])
-          << i;
+      EXPECT_TRUE(ElementIs(labels, static_cast<int32_t>(i), c.labels[i]));
       most = std::max(most, c.labels[i]);
     }
     EXPECT_EQ(classes, most + 1);
